Starting the library program a second time does nothing at all if the running instance has no main window at that moment. This happens while the first instance is still starting, and again after it has closed its window but has not finished exiting. The new start leaves silently, and its printer, label and CSV values are lost.

A start made during start-up should reach the running instance once that one is ready. A start made during shutdown should open the program normally. The wait must be limited. A program whose main window is disabled by a dialog should still be left alone at once.

The single-instance rule in `InitInstance` rests on two facts that do not appear or disappear together: the named mutex and the main window carrying `LIBRARY_WINDOW_PROP`. The mutex is created first, and the window only comes out of `ProcessShellCommand` later. On the way out, `ExitInstance` still stops the printer watch and frees the transfer driver and the converter before it releases the mutex, and by then the window is probably already destroyed.

A second start sees `ERROR_ALREADY_EXISTS` and walks the top-level windows exactly once. If no enabled window carries the property, `hWnd` ends as NULL, the `HandOver` call is skipped, and the function returns FALSE. The code treats "no window right now" as "nothing to do", although the mutex only says that some instance exists, not that it can be reached.

Take a first instance that creates the mutex at 0 ms, has its window at 1500 ms and reaches its message loop at 4000 ms. A second start arriving at 500 ms scans once, gets NULL and exits, so its values are gone. In the shutdown case, suppose the window disappears at 0 ms and the mutex is released at 800 ms. A start at 200 ms also gets NULL and exits, and the user is left with no program running at all.

The mutex itself can answer the shutdown case. The second start holds a valid handle to it, so it can wait on that handle. If the wait succeeds, the other instance has given the mutex up and this thread now owns it, which is exactly the position of a first instance. `WAIT_ABANDONED_0` means the same for ownership: the former owner ended without releasing. Both results therefore let `InitInstance` carry on instead of returning FALSE.

The start-up case needs the window scan repeated, so `TakeOverOrFindInstance` combines the two. It scans, then waits on the mutex for at most `kInstancePoll`, 100 ms, and scans again, until `kInstanceWait`, 10000 ms, has passed. A plain `Sleep` between scans would handle start-up but would miss the release during shutdown. Waiting on the mutex alone would never notice a window that appears while the mutex stays held.

Polling creates one new hazard. A waiting start finds the window very soon after its creation, while the first instance may still be inside `InitInstance`, before it has processed its own command line. The frame's hand-over handler stores the received printer, label and CSV values in the application object, so a hand-over served that early could overwrite the first instance's own values. I want the second start to hold back until the first has finished starting.

`WaitForInputIdle` with a zero timeout gives that information without any new message or named object between the processes. `WAIT_TIMEOUT` means that the process has not yet waited for input, so `IsStartingUp` reports TRUE and the loop goes on. For an instance that has long been running, the call returns at once and the hand-over happens on the first pass, as it does today. If the process cannot be opened, for example because of access rights, I treat it as ready, which is also the present behaviour.

The disabled window needs separate treatment. The present scan skips a disabled window because a modal dialog is probably open, and the second start then leaves immediately. If I only repeated the scan, that start would linger for ten seconds and might hand its values over as soon as the dialog closes. `FindLibraryWindow` therefore reports through `pbDisabled` that it met a disabled library window, and the loop gives up at once when that is all it found. An enabled window still wins over a disabled one in the same scan.

With the new lines, the start at 500 ms in the first example sees the window at about 1500 ms, keeps waiting while the process is not idle, and hands over at about 4000 ms. That is 3500 ms of waiting, well within the limit. In the second example the wait on the mutex succeeds at about 800 ms, the function returns TRUE, and the start goes on to create its own window. If the ten seconds run out, the start hands over to a window it has found, or leaves quietly if there is none.

The waiting thread has already initialised OLE, so it probably owns hidden windows, and a thread that blocks without serving sent messages can hang whoever sends to it. `StopPrinterWatch` already solves this with `MsgWaitForMultipleObjects` and a `PeekMessageA` call that removes nothing. I move that step into `WaitServingSends` and use it in both places. `StopPrinterWatch` keeps its meaning: it loops while the result is `WAIT_OBJECT_0 + 1` and leaves on any other result, still without a time limit.

Taking over also affects order. Today `InstallTransferUi` and `GetTransferMgr().Init()` run before the mutex is created, so a start that ends up waiting would set up the transfer side while the closing instance still has its driver loaded. I move both calls behind the instance check. A successor then sets up after its predecessor has freed the driver, and a start that only hands over skips work it never needed. The mutex is then held during `Init` as well, which lengthens the period without a window, but that is the period the new wait covers.

`ExitInstance` should release the mutex last for the same reason. At present the release comes before the resource library is freed and before `CWinApp::ExitInstance`, which probably still saves settings. With a successor waiting on the handle, an early release would let it begin beside an instance that is still finishing. I keep the base class's return value, release afterwards and return that value. The failed-start path also releases the mutex, so both use `ReleaseInstanceMutex`, which accepts a NULL handle because an embedded start never creates the mutex.

A start that gives up does not own the mutex, and its `ExitInstance` still calls `ReleaseMutex`, as it does today. For a thread that is not the owner, that call fails and changes nothing. One narrow gap remains: a window can be found and then destroyed before the values arrive. I do not retry there, because after the sends I could not tell a lost hand-over from one that was processed just before the program closed, and processing the values twice would be worse.

A test should pin four situations, ideally with a helper process that holds the mutex. If the helper releases it after a short delay and has no window, the new start must come up as a normal first instance. If the helper shows a window with the property only after a delay, the start must send the hand-over and exit. With a disabled window the start must exit at once, and with no window at all it must exit once the ten seconds are over. The existing printer watch tests that stop and restart the watch cover the shared wait.

@@ -35,6 +35,25 @@
 // The transfer printer list keeps the printers that the transfer library
 // takes (their driver's "TransferUI"); without the library bound none.
 BOOL TakesTransfers(LPCSTR pszPrinter) { return IsTransferSupported(pszPrinter) != 0; }
+
+// Waits for the object, or until a message sent to this thread has been
+// served: the result is then WAIT_OBJECT_0 + 1 and the caller waits again.
+DWORD WaitServingSends(HANDLE hObject, DWORD dwMilliseconds) {
+  const DWORD dw = ::MsgWaitForMultipleObjects(1, &hObject, FALSE, dwMilliseconds, QS_SENDMESSAGE);
+  if (dw == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return dw;
+}
+
+// Gives the single-instance mutex up; a start that waits for it takes over.
+void ReleaseInstanceMutex(HANDLE& hMutex) {
+  if (hMutex == NULL) return;
+  ::ReleaseMutex(hMutex);
+  ::CloseHandle(hMutex);
+  hMutex = NULL;
+}
 
 }  // namespace
 
@@ -113,6 +132,54 @@
 
 namespace {
 const DWORD kBusyServerDelay = 30000;  // ms
+// How long a second start waits for an instance that has no window yet, or
+// no window any more, and how often it looks again meanwhile.
+const DWORD kInstanceWait = 10000;  // ms
+const DWORD kInstancePoll = 100;    // ms
+
+// The running instance's main window is the first enabled top-level window,
+// in Z order, that carries the property. *pbDisabled tells whether a
+// disabled one was passed over (the program shows a dialog).
+HWND FindLibraryWindow(BOOL* pbDisabled) {
+  *pbDisabled = FALSE;
+  HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
+  for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (::GetPropA(hWnd, LIBRARY_WINDOW_PROP) == NULL) continue;
+    if (::IsWindowEnabled(hWnd)) break;
+    *pbDisabled = TRUE;
+  }
+  return hWnd;
+}
+
+// Whether the window's process has not waited for input yet: it may still
+// have its own command line to process. A process that cannot be asked
+// counts as ready.
+BOOL IsStartingUp(HWND hWnd) {
+  DWORD dwProcess = 0;
+  ::GetWindowThreadProcessId(hWnd, &dwProcess);
+  HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, dwProcess);
+  if (hProcess == NULL) return FALSE;
+  const BOOL bStarting = ::WaitForInputIdle(hProcess, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(hProcess);
+  return bStarting;
+}
+
+// Waits until the instance that holds the mutex can be reached or has ended.
+// TRUE: it has ended and the mutex belongs to this thread now. FALSE: *phWnd
+// is the window to hand over to, or NULL when there is none to use.
+BOOL TakeOverOrFindInstance(HANDLE hMutex, HWND* phWnd) {
+  const DWORD dwStart = ::GetTickCount();
+  for (;;) {
+    BOOL bDisabled = FALSE;
+    *phWnd = FindLibraryWindow(&bDisabled);
+    if (*phWnd != NULL ? !IsStartingUp(*phWnd) : bDisabled) return FALSE;
+    if (::GetTickCount() - dwStart >= kInstanceWait) return FALSE;
+    const DWORD dw = WaitServingSends(hMutex, kInstancePoll);
+    // Abandoned: the other instance ended without releasing the mutex.
+    if (dw == WAIT_OBJECT_0 || dw == WAIT_ABANDONED_0) return TRUE;
+    if (dw == WAIT_FAILED) return FALSE;
+  }
+}
 }  // namespace
 
 BOOL CContMgrApp::InitInstance() {
@@ -148,25 +215,25 @@
   // window and no watch.
   if (m_bEmbedded) return TRUE;
 
-  InstallTransferUi();
-  const BOOL bTransferSide = GetTransferMgr().Init();
-
   m_hMutex = ::CreateMutexA(NULL, TRUE, LIBRARY_MUTEX_NAME);
   if (m_hMutex == NULL) return FALSE;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // A second start: the running instance's main window is the first
-    // enabled top-level window, in Z order, that carries the property.
-    HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
-    for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-      if (::IsWindowEnabled(hWnd) && ::GetPropA(hWnd, LIBRARY_WINDOW_PROP) != NULL) break;
+    // A second start: hand over to the running instance, unless that one is
+    // just ending; then this start goes on as the first instance.
+    HWND hWnd = NULL;
+    if (!TakeOverOrFindInstance(m_hMutex, &hWnd)) {
+      if (hWnd != NULL) {
+        if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
+        HandOver(hWnd);
+        ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+      }
+      return FALSE;
     }
-    if (hWnd != NULL) {
-      if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
-      HandOver(hWnd);
-      ::SetForegroundWindow(::GetLastActivePopup(hWnd));
-    }
-    return FALSE;
-  }
+  }
+
+  // Only now: an instance that was ending has freed its transfer driver.
+  InstallTransferUi();
+  const BOOL bTransferSide = GetTransferMgr().Init();
 
   // The transfer printers that are ready now, for the first tree and the
   // commands: the watch checks only while the program is the active one,
@@ -175,9 +242,7 @@
 
   cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
   if (!ProcessShellCommand(cmdInfo) || m_pMainWnd == NULL) {
-    ::ReleaseMutex(m_hMutex);
-    ::CloseHandle(m_hMutex);
-    m_hMutex = NULL;
+    ReleaseInstanceMutex(m_hMutex);
     return FALSE;
   }
   m_pMainWnd->ShowWindow(SW_SHOW);
@@ -220,11 +285,6 @@
   StopPrinterWatch();
   FreeTransferDriver();
   FreeConverter();
-  if (m_hMutex != NULL) {
-    ::ReleaseMutex(m_hMutex);
-    ::CloseHandle(m_hMutex);
-    m_hMutex = NULL;
-  }
   SetTransferUi(NULL);
   SetLibViewHost(NULL);
   if (m_hResource != NULL) {
@@ -232,7 +292,11 @@
     ::FreeLibrary(m_hResource);
     m_hResource = NULL;
   }
-  return CWinApp::ExitInstance();
+  const int nExitCode = CWinApp::ExitInstance();
+  // Last of all: a start that waits for the mutex goes on at once, and must
+  // not run beside an instance that is still ending.
+  ReleaseInstanceMutex(m_hMutex);
+  return nExitCode;
 }
 
 void CContMgrApp::SetModeAppName(int nMode) {
@@ -377,12 +441,7 @@
   m_pWatchThread = NULL;
   // Wait without a time limit, but serve the messages the watch sends to
   // this thread meanwhile (their handler sees the stop flag and does nothing).
-  HANDLE hThread = pThread->m_hThread;
-  for (;;) {
-    DWORD dw = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (dw != WAIT_OBJECT_0 + 1) break;
-    MSG msg;
-    ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  while (WaitServingSends(pThread->m_hThread, INFINITE) == WAIT_OBJECT_0 + 1) {
   }
   delete pThread;
 }
